The pixel test for label outlines says that only the second label has a red outline, but it never looks for red in the centred and right-aligned rows, nor checks where the red lies. It should verify both, so that a stray or misplaced outline fails the test.

The comment above the last two checks says that only the second label has a red outline, but those checks cover half of that claim. One expects no red in the strip from y 120 to 160, and the other expects more than 10 red pixels from y 180 to 220. The rows at y 240 and 300, which hold the centred and the right-aligned text, are counted for bright pixels but not for red. The second check also accepts red anywhere between x 110 and 430, so it says nothing about whether the outline follows the text.

Suppose the centred label at y 240 wrongly gets a red outline. Today both red checks still pass, because neither reads that row. With a red count taken for every row, the count for index 2 is above 0 and its check fails. Suppose instead that the outline at y 180 is drawn around x 300 while tw is 70. The present count is still above 10 and passes. Counting red from at.to + 3, which is 193, up to 430 catches it.

I put the expectation into Where as a flag and do the red checks in the loop that already visits the four rows. Two more literal checks after the loop would cover the missing rows, but they would repeat coordinates that Where already holds and would not print the row index. The outlined row keeps its threshold of 10, and the first row keeps its expected count of 0.

The margin needs care, because an outline legitimately reaches past the glyphs. LLabelTTF draws a one-point outline, and black as the stress colour means none, so the 3-pixel margin used for the bright counts leaves room for the red ones too. White glyphs with soft edges should blend to grey rather than red, so the rows without an outline should count exactly 0. The label code itself needs no change for this.

@@ -189,7 +189,12 @@
         // With tw as the text width, the centred text spans tw / 2 to each side of 270, the middle
         // of 120 .. 420, and the right-aligned text ends at 420.
         float y, from, to;
-    } where[] = {{120, 120, 120 + tw}, {180, 120, 120 + tw}, {240, 270 - tw / 2, 270 + tw / 2}, {300, 420 - tw, 420}};
+        // Only the second label has a red outline.
+        bool redOutline;
+    } where[] = {{120, 120, 120 + tw, false},
+                 {180, 120, 120 + tw, true},
+                 {240, 270 - tw / 2, 270 + tw / 2, false},
+                 {300, 420 - tw, 420, false}};
     for (size_t i = 0; i < 4; ++i) {
         const Where& at = where[i];
         EXPECT_GT(countPixels(img, at.from, at.y, at.to, at.y + 40, isBright), 20) << i;
@@ -198,10 +203,16 @@
         // well.
         EXPECT_EQ(countPixels(img, 110, at.y, at.from - 3, at.y + 40, isBright), 0) << i;
         EXPECT_EQ(countPixels(img, at.to + 3, at.y, 430, at.y + 40, isBright), 0) << i;
-    }
-    // Only the second label has a red outline.
-    EXPECT_EQ(countPixels(img, 110, 120, 430, 160, isRed), 0);
-    EXPECT_GT(countPixels(img, 110, 180, 430, 220, isRed), 10);
+        const int red = countPixels(img, 110, at.y, 430, at.y + 40, isRed);
+        if (at.redOutline) {
+            EXPECT_GT(red, 10) << i;
+            // The outline is one point wide, so it stays within the same margin around the text.
+            EXPECT_EQ(countPixels(img, 110, at.y, at.from - 3, at.y + 40, isRed), 0) << i;
+            EXPECT_EQ(countPixels(img, at.to + 3, at.y, 430, at.y + 40, isRed), 0) << i;
+        } else {
+            EXPECT_EQ(red, 0) << i;
+        }
+    }
 }
 
 // A two-glyph bitmap font, 'A' and 'B', 8 x 8 each, advancing 10: "AB" is 20 wide.
